A folder page in an archive listing does not say which folder it shows. The pages share one head that names the archive alone, so after a few clicks the reader sees rows of names with no hint of where they are, and can only climb back one level at a time through "..".

Show the folder's path, starting at the archive, above the rows of each page below the root. The archive and the parent folders that have a page should be links to those pages. The root's page and the results of `pages` should stay as they are.

In `write`, `head` is built once from `kPageHead` with the archive's title, and each page starts as a plain copy of it. The rows follow straight after that. `page.dir` holds the folder's name, but nothing between that copy and the first row uses it, so two folders with similar contents produce pages that look alike. The title does not help either, because it carries `shown`, which is the same for all pages.

The information needed is already at hand when the pages are written. `all` contains an `RPage` for each folder with both `dir` and `pageName`, so the path text comes from `dir` and the links come from the `pageName` of the parents. That makes this a matter of presentation, and I keep it inside `write` and a small helper, `pathRow`, next to the other name helpers.

The alternative is to let `pages` return the path as one more `RRow`. I reject that because an `RRow` has one display text and one link, while a path needs several links in one cell. It would also shift the row positions that callers of `pages` receive, and the tests call `pages` directly, so they probably look at those rows. Putting the path into the title instead would be weak too: these pages open inside a frame set, where a page's own title is normally not displayed, and a title cannot hold links.

The path becomes the first row of the table, as a single cell with `colspan="3"`. The table is opened by `kPageHead`, which also starts `as_bar.htm`, so changing that template would affect the bar as well. A separate row leaves the template alone and fits the three columns that the listing rows use. It does rely on the viewer honouring `colspan`, which is basic table markup but still worth checking by eye in the program.

Take an archive shown as `books.rar` with the folders root, `docs` and `docs/img` at positions 0, 1 and 2, and stamp 7. Their pages are `as_07.htm`, `as_17.htm` and `as_27.htm`. Today `as_27.htm` goes from the shared head directly to its listing rows, and `img` appears nowhere in that head. With the path row, the head is followed by `<tr> <td colspan="3"><a href="as_07.htm">books.rar</a> / <a href="as_17.htm">docs</a> / img</td> </tr>`, and then the listing rows come as before. The last part is plain text because it names the page that is already open.

For `as_17.htm` the loop over the parents does not run, because the parent of `docs` is the empty root name. The row is then the archive link, the separator and `docs`. For `as_07.htm` `page.dir` is empty, so no row is written and that page keeps its present bytes. A path consisting only of the archive's name would repeat the title and lead nowhere new.

The lookup of parent pages has to agree with the rest of the listing about what counts as the same folder. I therefore key `pageOf` with `foldKey`, which probably folds only ASCII case, so a folder stored as `Docs/img` still finds the page of `docs`, while the text keeps the spelling from its own name. A folder can also occur twice in the list. Filling the hash from the last page to the first makes the first page win, and as far as I know that is also the page the listing rows link to.

A parent may have no page at all if someone calls `write` without `completeDirectories` first. As I understand it, ".." falls back to the root's page in that situation. For the path I prefer plain text: a link labelled `docs` that opens the root would mislead the reader, while the bare name is still correct information. The root itself is found under the empty key, since the class's constructor probably always puts it into the folder list.

Folder names come from the archive and can contain markup characters or letters outside code page 1251. Each text and each link therefore goes through `htmlText`, just as the listing rows already do with `row.link` and `row.display`. A folder called `a&b` appears in the path as `a&amp;b`. The loop ends for any name, because each step takes the parent of a non-empty name and that parent is shorter.

A test should write a listing with `docs/img/x.txt` into a temporary folder after `completeDirectories` and check the exact path row in the page for `docs/img`, including both links. It should also check that the root's page contains no `colspan` cell. Two more cases are worth pinning down: a folder added as `Top/Sub` without its parent, where `Top` must appear without a link, and a parent whose case differs from the folder entry, where the link must still be there.

@@ -3,8 +3,9 @@
  * filling m_dirs and m_files and reporting problems through Message and Detail.
  * completeDirectories adds the folders that file names imply, and pages turns both lists into one
  * page per folder with "..", subfolder and file rows. write fills the templates and writes the
- * frame set, the bar and the pages in code page 1251. The root always sits at index 0 and serves
- * as the fallback page for any entry whose parent has no page of its own.
+ * frame set, the bar and the pages in code page 1251, putting a row with the folder's path above
+ * the listing rows of every page but the root's. The root always sits at index 0 and serves as
+ * the fallback page for any entry whose parent has no page of its own.
  */
 #include "content/TArchiveListing.h"
 
@@ -39,6 +40,12 @@
 const char kRowName[] = "refname</a></td>";
 const char kRowEnd[] =
     "<td align=\"right\" width=\"25%\">size</td> <td width=\"25%\">time</td> </tr>";
+// The path row above the listing rows: one cell across the three columns, holding the archive and
+// the folders down to the page's own, with kPathSeparator between them.
+const char kPathStart[] = "<tr> <td colspan=\"3\">";
+const char kPathLink[] = "<a href=\"reffile\">refname</a>";
+const char kPathSeparator[] = " / ";
+const char kPathEnd[] = "</td> </tr>";
 const char kPageEnd[] = "</table> </body> </html>";
 
 // The template with each placeholder replaced at its first occurrence in the
@@ -88,6 +95,28 @@
 // With no slash, lastIndexOf gives -1, and mid(0) returns the whole name.
 QString lastPart(const QString& name) {
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The row that tells where the page of `dir` is: for "docs/img" in a.rar it reads
+// "a.rar / docs / img". The archive and the parent folders link to their pages; the last part is
+// the open page itself and stays plain text. `pageOf` gives page names by folded folder name.
+QByteArray pathRow(const QString& dir, const QString& shown,
+                   const QHash<QString, QString>& pageOf) {
+    // A parent without a page of its own is named without a link: a link to the fallback page
+    // would open another folder than the one it names.
+    auto step = [&pageOf](const QString& folder, const QString& text) {
+        const QString page = pageOf.value(foldKey(folder));
+        if (page.isEmpty())
+            return TArchiveListing::htmlText(text);
+        return fill(kPathLink, {{"reffile", TArchiveListing::htmlText(page)},
+                                {"refname", TArchiveListing::htmlText(text)}});
+    };
+    // Built from the innermost folder outwards, the root last.
+    QByteArray path = TArchiveListing::htmlText(lastPart(dir));
+    for (QString up = parentOf(dir); !up.isEmpty(); up = parentOf(up))
+        path.prepend(step(up, lastPart(up)) + kPathSeparator);
+    path.prepend(step(QString(), shown) + kPathSeparator);
+    return kPathStart + path + kPathEnd;
 }
 
 // Pages are the program's own temporary files: written plainly (no sync to
@@ -336,6 +365,11 @@
 bool TArchiveListing::write(const QString& folder, const QString& mainPage, const QString& shown,
                             quint32 stamp, QString* error) const {
     const QList<RPage> all = pages(stamp);
+    // Page names by folder, for the links of the path rows. Filling from the end lets the first
+    // page of a repeated folder win.
+    QHash<QString, QString> pageOf;
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        pageOf.insert(foldKey(it->dir), it->pageName);
     const QByteArray title = htmlText(QStringLiteral("Содержимое архива: ") + shown);
     const QDir dir(folder);
     // The frame set opens the first page, which is the root's because the root is entry 0.
@@ -357,6 +391,11 @@
     const QByteArray head = fill(kPageHead, {{"archivename", title}}) + '\n';
     for (const RPage& page : all) {
         QByteArray out = head;
+        // The root's page needs no path: it would hold the archive's name alone.
+        if (!page.dir.isEmpty()) {
+            out.append(pathRow(page.dir, shown, pageOf));
+            out.append('\n');
+        }
         for (const RRow& row : page.rows) {
             out.append(fill(kRowStart, {{"reffile", htmlText(row.link)}}));
             out.append(fill(kRowName, {{"refname", htmlText(row.display)}}));
